The quit tests take the editor's closing report at its word. When a quit saves the trip, or the user declines to replace an existing file, the tests compare the report lines but never look at what is in the program folder. An overwritten INY.TRP or a missing MAPA.TRP would pass. Going on after a quit is also thinly covered: No is tried only with F10, and no test asks to quit again afterwards or draws more after a quick save. Please make the quit tests check the trip files themselves and cover those sequences, because losing a user's work is the worst failure here.

The promise of a quit is about files: the trip is written under the name the user gave, or nothing is touched. The test of the save offer checks that promise through SavedLine and FileLine, which pick two lines out of the editor's standard output. Those lines say what the editor believes it did. They do not prove what it did.

The case named "not replacing INY.TRP" shows the gap best. The test puts a file with the 12 bytes "another trip" into the folder, types "iny", and answers n to the question about replacing it. Then it expects "subor bol nakoniec ulozeny: NIE!" and "subor: NONAME.TRP, -0.00 KB". If the editor opened INY.TRP for writing before asking, the file would be emptied while both report lines could stay right. The present checks would pass with the user's other trip destroyed.

The "saved as mapa" case has the same weakness in the other direction. The report says "subor: MAPA.TRP, 0.38 KB", and the test never checks that MAPA.TRP is in the folder. The only look at the folder near these lines is in the Ctrl-F10 test, which asks whether NONAME.TRP exists. A trip written there under some other name would go unnoticed.

I want a direct view of the folder that every one of these tests can use. A sorted list of the names ending in .TRP is the simplest form, because one comparison then catches a missing file and an unexpected extra one together. EditorFolder starts with no trip in it, so whatever the list holds after a run was put there by the test or by the editor. Sorting matters because directory_iterator gives no order.

The list alone does not prove that a file was left intact or that anything was written into it, so I also need to read a file back as bytes. For INY.TRP the comparison is exact: it must still be "another trip". For a trip that the editor writes I only require that it is not empty. The exact bytes belong to the trip file format, and the quit tests should not fail when a question of format is at stake. Reading a missing file gives an empty string, so the same check fails cleanly instead of throwing.

With this in place the expected folder becomes one more column of the case table. For Esc the list is INY.TRP alone, for "saved as mapa" it is INY.TRP and MAPA.TRP, and for "not replacing INY.TRP" it is INY.TRP alone again. In the overwriting fault described above, the present checks accept the run, while the new ones read an empty INY.TRP and report the difference from "another trip". The report lines stay checked as they are, since the user reads them too.

The second gap is what happens after a quit that does not take place. The test for No runs only with "key F10", although Alt-X, Ctrl-Q and the window's close button ask for the same thing. The close button probably reaches the editor by a different path than a key, so it is the one most likely to behave differently after a refusal. I therefore run both refusing answers, n and Esc, with all four requests.

The same run can also show that the refusal leaves no trace. After the answer the cursor moves by 40 pixels and the status line must read "X:551", as today. Then the same request comes again, the question must appear once more, and y must end the editor with exit code 0 and "Bye - Bye". A request that was swallowed because an earlier one had been refused would fail there. Today the script stops after the move, and RunEditing ends the run with Ctrl-F10, which never asks anything.

This means moving that test from RunEditing to RunEditor with NewTripOnTestPicture in front, because the run must end through the question rather than through Ctrl-F10. The starting position is the same, since RunEditing begins with a new trip on the same picture. The expected "X:551" therefore carries over.

The third gap concerns the words "since the last save". The quick save test shows that F6 followed by F10 brings the plain question. Nothing near it draws again after the save and then asks to quit, so an editor that treated one quick save as settling the matter for good would pass. I add a test with three beginnings: a quick save, a No to the question, and a quick save followed by a No. Each is followed by a new segment, and F10 must then bring the save prompt.

I answer that prompt with Esc in all three cases. Enter would save under NONAME.TRP, but after a quick save that file probably exists already, and the editor might ask about replacing it. That is a different subject and would make the script depend on it. After Esc the folder must hold NONAME.TRP where a quick save was made, and no trip where none was. I leave the report's saved line out of this test, because its wording after a quick save followed by further work is not something I can derive from these checks.

The quick save itself also deserves a look at the folder. The existing test proves only that the editor regards the trip as saved. A new trip is named NONAME.TRP in the editor, so that is the file I expect after F6, and it must not be empty.

The failed quit save needs a smaller addition. The user types "nikde/mapa", sees that NIKDE/MAPA.TRP could not be written, goes on, and finally saves with Enter. At the end the folder should hold NONAME.TRP alone, with something in it, and there should be no NIKDE folder, since creating one would contradict the failure message. In the Ctrl-F10 test I replace the single existence check with an empty list. That still rules out NONAME.TRP and now rules out every other .TRP name as well.

I considered comparing the size on the disk with the "0.38 KB" of the report, but that would tie the tests to the way the editor rounds and add little beyond the check for an empty file. I also considered loading the trips through the program's own reader, but then a fault shared by writer and reader could hide, and the quit tests would grow a second subject. Plain names and bytes are enough. The cost is more headless runs, eight instead of two for the refusals and three for the new test, which seems a fair price for covering lost work.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
 std::string FileLine(const EditorRun& run) {
   const std::vector<std::string> lines = run.OutLines();
   return lines.size() < 8 ? "(no report)" : lines[lines.size() - 8];
+}
+
+// The names of the trip files in the program folder, sorted: what the editor
+// really left there, whatever its report says. EditorFolder starts with none.
+std::vector<std::string> TripsIn(const EditorFolder& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.path)) {
+    if (entry.path().extension() == ".TRP") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes of a file; empty when it is missing.
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Quit, WithNothingUnsavedTheQuestionIsAskedAndYesEndsTheEditor) {
@@ -54,13 +72,21 @@
 }
 
 TEST(Quit, NoToTheQuestionGoesOnEditing) {
-  for (const char* answer : {"n", "Esc"}) {
-    SCOPED_TRACE(answer);
-    EditorFolder folder;
-    EditorRun run = RunEditing(folder, std::string("key F10\nwait 100\nkey ") + answer +
-                                           "\nwait 100\nshot on.png\n" + MoveBy(40, 0) + "shot moved.png");
-    EXPECT_EQ(MessageShown(run.Shot("on.png"), kGoOn), kGoOn);
-    EXPECT_EQ(StatusField(run.Shot("moved.png"), 10, 5), "X:551") << "the editor still follows the mouse";
+  for (const char* request : {"key F10", "key alt+x", "key ctrl+q", "close"}) {
+    for (const char* answer : {"n", "Esc"}) {
+      SCOPED_TRACE(std::string(request) + ", " + answer);
+      EditorFolder folder;
+      EditorRun run = RunEditor(folder, NewTripOnTestPicture() + request + "\nwait 100\nkey " + answer +
+                                            "\nwait 100\nshot on.png\n" + MoveBy(40, 0) + "shot moved.png\n" +
+                                            request + "\nwait 100\nshot again.png\nkey y\nwait 100\n");
+      EXPECT_EQ(MessageShown(run.Shot("on.png"), kGoOn), kGoOn);
+      EXPECT_EQ(StatusField(run.Shot("moved.png"), 10, 5), "X:551") << "the editor still follows the mouse";
+      // The refusal is forgotten: the next request asks anew, and Yes ends.
+      EXPECT_EQ(MessageShown(run.Shot("again.png"), kQuestion), kQuestion);
+      EXPECT_EQ(run.run.exitCode, 0) << run.run.err;
+      const std::string bye = "Bye - Bye";
+      EXPECT_EQ(MessageShown(run.endShot, bye), bye);
+    }
   }
 }
 
@@ -69,6 +95,34 @@
   EditorRun run = RunEditing(folder, DrawOneSegment() + "key F6\nwait 100\nkey F10\nwait 100\nshot asked.png\n"
                                                         "key n\nwait 100");
   EXPECT_EQ(MessageShown(run.Shot("asked.png"), kQuestion), kQuestion);
+  EXPECT_EQ(TripsIn(folder), std::vector<std::string>{"NONAME.TRP"});
+  EXPECT_NE(Contents(folder.path / "NONAME.TRP"), "");
+}
+
+// Neither a quick save nor a refused quit settles the matter for good: what is
+// drawn after it is unsaved work, and the next request offers to save it.
+TEST(Quit, WorkDoneAfterAQuickSaveOrARefusedQuitIsOfferedForSaving) {
+  struct Case {
+    const char* name;
+    std::string before;              // what comes before the unsaved segment
+    std::vector<std::string> trips;  // the trip files there in the end
+  };
+  const std::string quickSave = DrawOneSegment() + "key F6\nwait 100\n";
+  const std::string refusedQuit = "key F10\nwait 100\nkey n\nwait 100\n";
+  const Case cases[] = {
+      {"after a quick save", quickSave, {"NONAME.TRP"}},
+      {"after No to the question", refusedQuit, {}},
+      {"after a quick save and No", quickSave + refusedQuit, {"NONAME.TRP"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorFolder folder;
+    EditorRun run = RunEditor(folder, NewTripOnTestPicture() + c.before + DrawOneSegment() +
+                                          "key F10\nwait 100\nshot offered.png\nkey Esc\nwait 300\n");
+    EXPECT_EQ(run.run.exitCode, 0) << run.run.err;
+    EXPECT_EQ(MessageShown(run.Shot("offered.png"), kPrompt), kPrompt);
+    EXPECT_EQ(TripsIn(folder), c.trips);
+  }
 }
 
 TEST(Quit, UnsavedWorkIsOfferedForSavingAndTheEditorEndsWhateverTheUserDoesThere) {
@@ -77,13 +131,14 @@
     std::string inDialog;
     const char* savedLine;
     const char* fileLine;
-  };
-  const Case cases[] = {
-      {"Esc", "key Esc\n", "subor bol nakoniec ulozeny: NIE!", "subor: NONAME.TRP, -0.00 KB"},
+    std::vector<std::string> trips;  // the trip files there in the end
+  };
+  const Case cases[] = {
+      {"Esc", "key Esc\n", "subor bol nakoniec ulozeny: NIE!", "subor: NONAME.TRP, -0.00 KB", {"INY.TRP"}},
       {"saved as mapa", "key ctrl+y\ntext \"mapa\"\nkey Enter\n", "subor bol nakoniec ulozeny: ano",
-       "subor: MAPA.TRP, 0.38 KB"},
+       "subor: MAPA.TRP, 0.38 KB", {"INY.TRP", "MAPA.TRP"}},
       {"not replacing INY.TRP", "key ctrl+y\ntext \"iny\"\nkey Enter\nwait 100\nkey n\n",
-       "subor bol nakoniec ulozeny: NIE!", "subor: NONAME.TRP, -0.00 KB"},
+       "subor bol nakoniec ulozeny: NIE!", "subor: NONAME.TRP, -0.00 KB", {"INY.TRP"}},
   };
   for (const char* request : {"key F10", "key alt+x", "key ctrl+q", "close"}) {
     for (const Case& c : cases) {
@@ -96,6 +151,11 @@
       EXPECT_EQ(MessageShown(run.Shot("offered.png"), kPrompt), kPrompt);
       EXPECT_EQ(SavedLine(run), c.savedLine);
       EXPECT_EQ(FileLine(run), c.fileLine);
+      EXPECT_EQ(TripsIn(folder), c.trips);
+      for (const std::string& trip : c.trips) {
+        EXPECT_NE(Contents(folder.path / trip), "") << trip;
+      }
+      EXPECT_EQ(Contents(folder.path / "INY.TRP"), "another trip") << "the other trip is left alone";
     }
   }
 }
@@ -114,6 +174,9 @@
   // The second request offers the dialog again; Enter saves under NONAME.TRP.
   EXPECT_EQ(SavedLine(run), "subor bol nakoniec ulozeny: ano");
   EXPECT_EQ(FileLine(run), "subor: NONAME.TRP, 0.38 KB");
+  EXPECT_EQ(TripsIn(folder), std::vector<std::string>{"NONAME.TRP"});
+  EXPECT_NE(Contents(folder.path / "NONAME.TRP"), "");
+  EXPECT_FALSE(fs::exists(folder.path / "NIKDE")) << "the failed save makes no folder";
 }
 
 // A close while a command waits for typing or for an answer is kept for the
@@ -154,7 +217,7 @@
   EditorRun run = RunEditor(folder, NewTripOnTestPicture() + DrawOneSegment() + "key ctrl+F10\nwait 100\n");
   EXPECT_EQ(run.run.exitCode, 0) << run.run.err;
   EXPECT_EQ(SavedLine(run), "subor bol nakoniec ulozeny: NIE!");
-  EXPECT_FALSE(fs::exists(folder.path / "NONAME.TRP"));
+  EXPECT_EQ(TripsIn(folder), std::vector<std::string>{}) << "not saved under any name";
   const std::string drawingOff = "Kreslenie - vypnute";
   EXPECT_EQ(MessageShown(run.endShot, drawingOff), drawingOff) << "no question, no dialog";
 }
